The server-arrival test covers a station that has no row among the server's till figures yet and brings non-zero figures from its folder. It should also cover the edges. A station whose server row is newer than its folder's copy must work from the server's figures, and a station with nothing in its till must start from zero. Another till's row must stay as it was while this station opens and sells. A figure missing on the server must never pass for an amount of 0. Otherwise a till could start from wrong money unnoticed.

The first test sets up one situation. The station's own settings row in `Global3` holds non-zero figures, with a `TillBalance` of 170 and an `N1` of 50, and `QVERIFY(figuresOnServer(a).isEmpty())` confirms that the server has no row for the station. The till then opens, and the checks compare the server's row with those same figures. That is the ordinary arrival, but a station can also arrive with a row already on the server or with nothing in its till.

The case that matters most is a row that already exists. The description of `TillTotals` says that the station's own settings row is a copy made after a commit, that a copy which cannot be written is only logged, and that the server's figures stand. So a folder copy can be older than the server's row. If the start preferred the folder in that state, the till would lose takings. The present setup cannot catch this, because with no row on the server the folder is the only source of figures.

The second case is a station with nothing in its till. Its figures are 0 on the folder, and it has no row on the server. It should still get a row, and its first sale should make up its whole turnover and balance. Checking this exposes a weakness in the helper `figure`: it calls `row.value(...)` and then `toDouble()`, so a missing row, a missing column and a NULL all become 0.

An example shows the effect. If the station has no row, `figuresOnServer(a)` returns an empty map, and `figure(opened, "StartBalance")` gives 0.0 under the present lines. Compared with 100.0, that fails as it should. Compared with an expected 0.0, it would pass, although the server holds nothing. With the new helper the same call gives NaN, which equals neither 100.0 nor 0.0, so the check fails in both cases.

I choose NaN over an extra `QVERIFY(!row.isEmpty())` before each group of checks, because the protection then sits in the one place where the value is read and no later check can forget it. It also works in the arithmetic already there: `taken` becomes NaN when the turnover is missing, and `taken > 0` is then false. A stored 0 is neither absent nor NULL, so it still reads as 0.0. `qQNaN()` comes from `QtNumeric`, which needs its own include.

The third gap is the other tills. `TillTotals` keeps one row per station, and the first test only ever has its own station's row in play. An update that ignored the station would still pass, since the only row would be the right one. I therefore put a second row on the server before the start. Its key is this station's key with "-2" appended, so a comparison by prefix would be caught as well, and the key cannot clash with the station's own.

The second row holds 300, 40, 500 and 840, which share no value with the station's own figures. It is checked twice: once after the till window's OK and once after the sale. If something overwrites it, the failing check shows which of the two steps did so. To read it, `figuresOnServer` gets an overload that takes the station's key, and the existing one-argument form calls that overload with `TillTotals::stationKey(a)`, so its present calls keep their meaning.

For the stale copy and the empty till I prefer one data-driven test to two separate ones, because both follow the same road: start by Remote, the manager's OK, the till window, its OK, and one sale. Only the starting figures differ. The first data row has 100, 20, 50 and 170 on the folder and 110, 30, 80 and 220 on the server. The second has four zeros on the folder and no server row. The expected figures are the server's where a row exists and the folder's otherwise.

In the first data row, every expected figure differs from the folder's, so any single box or column taken from the wrong place fails. After the OK the server must still hold 110, 30, 80 and 220. After the sale the float must still be 110, and the balance must be 220 plus whatever the turnover gained over 80. If the folder had been used, the turnover would start from 50, and the comparison after the OK would already fail. I keep each set of figures consistent, with the balance equal to float plus additions plus turnover, so that a recalculated balance would not disturb the result.

The window's boxes are read as numbers in the new test. The first test already goes through both decimal symbols, so the new one can stay with the point and leave the written form alone. How the window writes a zero is also not what this test is about. The weaker side of this choice is that an empty box reads as 0. The server comparison that follows does not share that weakness, because `figure` tells a missing value from a zero.

I write the rows with a plain INSERT through `databaseFor`, which is the same connection that the figures are read from. An alternative is `TillTotals::update`, which makes the station's row at its first update, but it only reaches this station's row, and it would prepare the test with the very code under test. The INSERT names the key and the four figures that the query reads. The takings by kind are left to the table's defaults, which probably exist but still have to be checked against the schema.

No existing check is dropped or loosened. The comparisons with 100, 20, 50 and 170 stay as they are, and so does the fuzzy comparison of the balance with `170.0 + taken`. The comment that introduces the tests needs to mention the server's row, the empty till and the other tills, because of till figures its present wording mentions only the station's own. The program itself needs no change: the new expectations follow from what `TillTotals` says about where a station's figures are kept.

@@ -21,28 +21,54 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace qv;
 using namespace qvtest;
 
 // A station arriving on its shop's server: from its first moment there it shows and adds
-// to its own till figures, and works with the shop's settings kept on the server, not with
-// what its data folder held.
+// to its own till figures and leaves every other till's alone (its own are the server's row
+// where it has one, else what its folder left it, be it nothing), and works with the shop's
+// settings kept on the server, not with what its data folder held.
 namespace {
 
-// The station's till figures as the server holds them, by name.
-QVariantMap figuresOnServer(App& a)
+// A station's till figures as the server holds them, by name; empty while it has no row.
+QVariantMap figuresOnServer(App& a, const QString& station)
 {
     return rowsOf(databaseFor(a, QStringLiteral("TillTotals")),
                   QStringLiteral("SELECT \"StartBalance\", \"AddWith\", \"Turnover\", \"TillBalance\" FROM \"TillTotals\" "
                                  "WHERE \"Station\" = ?"),
-                  {TillTotals::stationKey(a)})
+                  {station})
         .value(0);
 }
 
+// The same for the station of `a` itself.
+QVariantMap figuresOnServer(App& a)
+{
+    return figuresOnServer(a, TillTotals::stationKey(a));
+}
+
+// Gives a station its row on the server: float, additions, turnover and balance.
+void putOnServer(App& a, const QString& station, const QList<double>& f)
+{
+    databaseFor(a, QStringLiteral("TillTotals"))
+        .exec(QStringLiteral("INSERT INTO \"TillTotals\" (\"Station\", \"StartBalance\", \"AddWith\", \"Turnover\", "
+                             "\"TillBalance\") VALUES (?, ?, ?, ?, ?)"),
+              {station, f.at(0), f.at(1), f.at(2), f.at(3)});
+}
+
+// One figure of a row; NaN where the row does not hold it, which equals no amount, not
+// even 0.
 double figure(const QVariantMap& row, const char* name)
 {
-    return row.value(QLatin1String(name)).toDouble();
+    const QVariant value = row.value(QLatin1String(name));
+    return value.isNull() ? qQNaN() : value.toDouble();
+}
+
+// The four figures of a row, in the order putOnServer takes them.
+QList<double> figures(const QVariantMap& row)
+{
+    return {figure(row, "StartBalance"), figure(row, "AddWith"), figure(row, "Turnover"), figure(row, "TillBalance")};
 }
 
 // The start-up window's OK and Remote, as a till of the shop starts.
@@ -76,6 +102,10 @@
                                                        {QStringLiteral("TillBalance"), 170.0},
                                                        {QStringLiteral("N1"), 50.0}});
         QVERIFY(figuresOnServer(a).isEmpty());
+        // Another till of the shop is there already, its key beginning as this station's.
+        const QString otherTill = TillTotals::stationKey(a) + QStringLiteral("-2");
+        const QList<double> others{300.0, 40.0, 500.0, 840.0};
+        putOnServer(a, otherTill, others);
 
         day::Till till(a, t.dialogs(), symbol);
         printingSession(a).recordOnly = true;
@@ -97,6 +127,7 @@
         QCOMPARE(figure(opened, "AddWith"), 20.0);
         QCOMPARE(figure(opened, "Turnover"), 50.0);
         QCOMPARE(figure(opened, "TillBalance"), 170.0);
+        QCOMPARE(figures(figuresOnServer(a, otherTill)), others);
 
         day::Sale sale;
         sale.what = QStringLiteral("the first sale on the server");
@@ -110,6 +141,60 @@
         QVERIFY(taken > 0);
         QCOMPARE(figure(after, "StartBalance"), 100.0);
         QVERIFY(qFuzzyCompare(figure(after, "TillBalance"), 170.0 + taken));
+        QCOMPARE(figures(figuresOnServer(a, otherTill)), others);
+    }
+
+    // The edges of the same start: a station whose row on the server is newer than the copy
+    // on its folder (a copy that could not be written) works from the server's figures; one
+    // with nothing in its till gets a row of zeros, and its first sale is all it holds.
+    void theTillStartsFromTheServersRowOrFromNothing_data()
+    {
+        QTest::addColumn<QList<double>>("onFolder");
+        QTest::addColumn<QList<double>>("onServer");
+        QTest::newRow("an older copy on the folder")
+            << QList<double>{100.0, 20.0, 50.0, 170.0} << QList<double>{110.0, 30.0, 80.0, 220.0};
+        QTest::newRow("nothing in the till yet") << QList<double>{0.0, 0.0, 0.0, 0.0} << QList<double>();
+    }
+    void theTillStartsFromTheServersRowOrFromNothing()
+    {
+        QFETCH(QList<double>, onFolder);
+        QFETCH(QList<double>, onServer);
+        TestApp t;
+        App& a = t.app();
+        day::prepareShop(t, QStringLiteral("."));
+        t.writeSettingsRow(QStringLiteral("Global3"), {{QStringLiteral("StartBalance"), onFolder.at(0)},
+                                                       {QStringLiteral("AddWith"), onFolder.at(1)},
+                                                       {QStringLiteral("Turnover"), onFolder.at(2)},
+                                                       {QStringLiteral("TillBalance"), onFolder.at(3)}});
+        if (!onServer.isEmpty())
+            putOnServer(a, TillTotals::stationKey(a), onServer);
+        const QList<double> own = onServer.isEmpty() ? onFolder : onServer;
+
+        day::Till till(a, t.dialogs(), QStringLiteral("."));
+        printingSession(a).recordOnly = true;
+        startByRemote(a);
+        QVERIFY2(till.managerOk(), qPrintable(till.error));
+        Form18* window = till.shown<Form18>();
+        QVERIFY(window);
+        const QList<double> shown{window->StartBalance->text().toDouble(), window->Text1->text().toDouble(),
+                                  window->Turnover->text().toDouble(), window->TillBalance->text().toDouble()};
+        QCOMPARE(shown, own);
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        QVERIFY2(till.atTouchScreen(), qPrintable(till.error));
+        QCOMPARE(figures(figuresOnServer(a)), own);
+
+        day::Sale sale;
+        sale.what = QStringLiteral("the first sale after the start");
+        QVERIFY2(till.sellByScan(sale, QLatin1String(day::products[0].code), QLatin1String(day::products[0].item)),
+                 qPrintable(till.error));
+        day::Till::Payment cash;
+        cash.cash = -1;
+        QVERIFY2(till.doneAndPay(sale, cash), qPrintable(till.error));
+        const QVariantMap after = figuresOnServer(a);
+        const double taken = figure(after, "Turnover") - own.at(2);
+        QVERIFY(taken > 0);
+        QCOMPARE(figure(after, "StartBalance"), own.at(0));
+        QVERIFY(qFuzzyCompare(figure(after, "TillBalance"), own.at(3) + taken));
     }
 
     // The folder and the server hold different settings of the shop: after Remote the
